Running status on the MIDI output goes wrong when a client mixes message types. After a system common status such as song select, a message that starts with a data byte is sent as another system common message. A system exclusive start or a long buffer leaves the old channel status in force, so stray data can come out as notes. An interrupt-time call can also mismatch the status and the queue order.

Only a channel status should carry on. System common or exclusive statuses and accepted long buffers should end it, with later data-only messages ignored and still answered with success. Real-time messages should leave it alone.

The output device lets a client leave out the status byte, and `ShortData` puts it back from `driverState.runningStatus`. The pump therefore presumably receives entries that already begin with a status, and nothing later can tell a correct completion from a wrong one. If `runningStatus` holds the wrong value, the receiver gets a well-formed message that the client never meant.

The first fault is the rule for what gets remembered. `ShortData` stores `b0` whenever it is a status below 0xF8 that `DataCount` accepts, which covers the channel statuses but also any it accepts from 0xF0 to 0xF7. In MIDI only channel messages have running status. A system common or system exclusive status cancels it, and data bytes after that mean nothing until a new status arrives. Real-time statuses, from 0xF8 up, may come anywhere and change nothing, and the present code already treats those correctly.

An example shows the effect. A client sends 0x00403C90, a note-on, then 0x000005F3, a song select, then 0x0000403E, which is two data bytes without a status. Assuming `DataCount` accepts 0xF3, the present code leaves `runningStatus` at 0xF3 after the second call. The third call moves 0x3E and 0x40 up one place and queues 0x00403EF3, which is a song select the client never asked for. With the rule corrected, the second call sets `runningStatus` to 0, and the third call queues nothing and returns `MMSYSERR_NOERROR`.

The second fault is in the order of the tests. A status for which `DataCount` is negative returns before `runningStatus` is touched. The header describes those as statuses that are not sent as short messages, and 0xF0 is presumably one of them. Suppose `runningStatus` is 0x90 and a client packs an exclusive message into short messages, 0x007F7EF0 and then 0x00F70109. The first is ignored, but 0x90 survives, so the second is queued as 0x00010990, a note-on for key 9. The status has to act on running status before the code decides whether it can be sent.

Long buffers have the same gap. `LongData` queues the header and never touches `runningStatus`, so a channel status from before the buffer is still applied to data bytes that come after it. A long buffer is normally system exclusive, which ends running status. If it holds channel messages instead, the remembered status is stale, because the stream has moved on to whatever the buffer contained.

I considered scanning the buffer to find the status it ends with. That would mean walking the client's whole buffer at submission time, possibly with interrupts disabled, only to support a mixture of two interfaces that a client has little reason to rely on. Cancelling is simple and errs on the safe side: an ignored data byte does less harm than a wrong note or controller change. A buffer that is refused because the ring is full has not entered the stream, so it must leave `runningStatus` alone. The cancellation therefore belongs right after `Enqueue`, past the refusal.

The third fault is one of timing. `ShortData` reads and writes `runningStatus` before it calls `EnterCritical`, while the queuing happens afterwards. The device explicitly supports calls from interrupt-time callbacks, so another `ShortData` can run in between. Say the outer call has 0x00403C90 and has just stored 0x90. The nested call brings 0x006407B0, stores 0xB0 and queues its entry first. The outer call then queues its note, so the note is the later item while `runningStatus` says 0xB0. A following 0x0000403E becomes 0x00403EB0, a controller change instead of a note.

There is a narrower form of the same race. The data-first branch compares `runningStatus` with 0 and then reads it again to fill `b0`. If a `MODM_RESET` arrives between the two reads, `b0` becomes 0 and an entry without any status byte goes into the ring. Both cases disappear if completion and queuing share one disabled section, because a nested call then falls entirely before or entirely after the outer one.

Taking a local copy of `runningStatus` would cure only the second race. Restoring the value after queuing would be harder to reason about than simply widening the section. The extra work with interrupts disabled is a few byte operations and one `DataCount` call, which is small beside the queuing already done there. The section must still end before `OutputPump` is called, exactly as now.

I want the rule stated once. A small `FollowStatus` can say what each class of status does, and `CancelRunningStatus` can be the single way to end it, used by `Open`, `Close`, `MODM_RESET` and `LongData` as well. For the first three this changes nothing in behaviour, but it leaves one place that defines what "no running status" means. `CompleteMessage` then takes the client's double word and either produces the entry or says there is nothing to send, so `ShortData` keeps only the locking, the clock count and the queuing.

An early return from inside the disabled section needs care. Messages with nothing to send used to return before `EnterCritical`, and now they have to call `LeaveCritical` with the saved flags first. Otherwise an ignored data byte would leave the caller with interrupts off. The timing-clock test stays where it is, after completion, and still compares the whole entry with 0xF8.

The full-ring branch deserves a comment, because its behaviour could look accidental. Today a short message that finds the ring full is dropped, `MMSYSERR_NOERROR` is returned, and its status has already been remembered. I keep that. The client was told the message was accepted, so its next data bytes belong to that status even though the message itself is gone. Undoing the status there would attach those bytes to an older one.

Clients that send a full status every time see the same entries as before, and so do clients that use running status within a run of channel messages, with or without real-time messages among them. The difference they can notice is that a data-first message after a system common or exclusive status, or after an accepted long buffer, is now ignored. The return value for such a message is `MMSYSERR_NOERROR`, which is already what a data byte with no running status gets.

Tests should pin down the three sequences above by the bytes that reach the port. One should send a note, then 0xF8, then data bytes, and expect the note status to carry on. Another should send a long buffer between a note and data bytes, and expect the data to vanish until a new channel status arrives. It is also worth checking that the interrupt flag is unchanged after an ignored message. The interleaved case needs an interrupt placed inside `ShortData`, so it may be easier to establish by reading the code than by testing.

@@ -3,6 +3,11 @@
 // Every item goes into OutputQueue first. Whoever finds the pump free takes it and sends what
 // is queued before returning; a call that arrives underneath a running pump (a client calling
 // back in from an interrupt-time callback) only queues, and the pump below sends its item.
+//
+// Running status is the client's shorthand: a message may leave out its status byte when it
+// repeats that of the channel message before it. The status is filled in within the disabled
+// section that queues the item, so that running status always follows the order of the ring,
+// whoever calls in between.
 #include "output/output.h"
 
 #include <cstring>
@@ -32,6 +37,23 @@
     driverState.queueHead = static_cast<uint8_t>(driverState.queueHead + 1);
 }
 
+// Nothing is carried on: data bytes are ignored until a channel status comes.
+static void CancelRunningStatus() {
+    driverState.runningStatus = 0;
+}
+
+// What a status byte from the client does to running status: a channel status becomes it, a
+// system common or exclusive status ends it, and a real-time status, which may come anywhere,
+// leaves it as it is.
+static void FollowStatus(uint8_t status) {
+    if (status >= 0xF8) return;
+    if (status >= 0xF0) {
+        CancelRunningStatus();
+    } else {
+        driverState.runningStatus = status;
+    }
+}
+
 static DWORD GetDevCaps(FARPTR caps, DWORD size) {
     MIDIOUTCAPS& c = driverState.outputCaps;
     std::memset(&c, 0, sizeof c);
@@ -59,42 +81,56 @@
     s.outputHandle = d->hMidi;
     s.outputOpenFlags = flags;
     s.outputOpen = 1;
-    s.runningStatus = 0;
+    CancelRunningStatus();
     NotifyOutputClient(MOM_OPEN, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
 static DWORD Close() {
-    driverState.runningStatus = 0;
+    CancelRunningStatus();
     driverState.outputOpen = 0;
     NotifyOutputClient(MOM_CLOSE, 0, 0);
     ReleaseOutput();
     return MMSYSERR_NOERROR;
 }
 
-static DWORD ShortData(DWORD message) {
-    DriverState& s = driverState;
+// Makes the client's short message whole, its status byte first, and answers whether there is
+// anything to send. It reads and changes running status, so it is called in the same disabled
+// section as the queuing.
+static bool CompleteMessage(DWORD message, uint32_t& entry) {
     uint8_t b0 = static_cast<uint8_t>(message);
     uint8_t b1 = static_cast<uint8_t>(message >> 8);
     uint8_t b2 = static_cast<uint8_t>(message >> 16);
-    if (b0 < 0x80) {
+    if (b0 >= 0x80) {
+        // Even a status that is not sent counts here: the data bytes that come after an
+        // exclusive start are not notes of the channel message before it.
+        FollowStatus(b0);
+        if (DataCount(b0) < 0) return false;
+    } else {
         // A data byte first: the message continues the running status, and what would have
         // been its third byte has no place in it.
-        if (s.runningStatus == 0) return MMSYSERR_NOERROR;
+        if (driverState.runningStatus == 0) return false;
         b2 = b1;
         b1 = b0;
-        b0 = s.runningStatus;
-    } else {
-        if (DataCount(b0) < 0) return MMSYSERR_NOERROR;
-        if (b0 < 0xF8) s.runningStatus = b0;
+        b0 = driverState.runningStatus;
     }
-    uint32_t entry = b0 | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16);
+    entry = b0 | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16);
+    return true;
+}
 
+static DWORD ShortData(DWORD message) {
+    uint32_t entry = 0;
     uint16_t flags = EnterCritical();
+    if (!CompleteMessage(message, entry)) {
+        LeaveCritical(flags);
+        return MMSYSERR_NOERROR;
+    }
     if (entry == 0xF8) {
         // A timing clock is only counted: the pump slips it in between queued items.
-        ++s.pendingClocks;
+        ++driverState.pendingClocks;
     } else if (QueueFull()) {
+        // The message is lost but its status is not: the client's next data bytes may still
+        // continue it.
         LeaveCritical(flags);
         return MMSYSERR_NOERROR;
     } else {
@@ -119,6 +155,9 @@
         return MIDIERR_NOTREADY;
     }
     Enqueue(kLongEntry, header);
+    // The buffer is exclusive data, or a stream whose statuses are not followed here: either
+    // way a status from before it does not carry on after it. A refused buffer changes nothing.
+    CancelRunningStatus();
     bool pump = TakePump();
     LeaveCritical(flags);
     if (pump) OutputPump();
@@ -142,7 +181,7 @@
         case MODM_LONGDATA:
             return LongData(param1);
         case MODM_RESET:
-            driverState.runningStatus = 0;
+            CancelRunningStatus();
             return MMSYSERR_NOERROR;
         case MODM_PREPARE:
         case MODM_UNPREPARE:  // the host prepares and unprepares headers itself
